The three LobbyStart tests each repeat the same setup: prepared character, lobby, pair of trees, environment and copy run. They also differ in how closely they check the saved characters. The forced-disagreement test would pass if the character files could not be read at all, and the choice-to-leave test never looks inside the backup it expects. A run that is never listed also leaves its folder behind. State the setup once, have every session start from readable characters, check the backups' contents on both copies after a choice to leave, and always clean up.

The three tests share one shape. Each ignores SIGPIPE, asks e2e_prepared_character for the base folder, starts a lobby_test::server, makes the trees with e2e_make_pair_trees, builds the KVT_LOBBY variable from the port, and calls e2e_run_pair with a lambda that waits for "hosts game". What really differs between them is the game name, a few environment variables and the checks afterwards. Those differences are hard to pick out today, because they sit inside the repeated lines.

The repetition has also let the checks drift apart. The first test reads the joiner's character before the run and asserts that it is not empty. The disagreement test reads both characters but never asserts that they are not empty. The choice-to-leave test reads neither. All three concern what happens to a character across a session, so they should start from the same certainty about it.

The gap in the disagreement test is the serious one. read_text returns an empty string when a file cannot be read. Suppose kvtc_1.sav is not where the test looks in the host's home. Then host_character is "", the read after the run is "" as well, and EXPECT_EQ compares two empty strings and passes. The check that no kvtc_1.sav.before_net exists passes too. The test would then claim that nothing was kept without having looked at any character. With a non-empty assertion before the copies run, the same situation stops the test at once.

The choice-to-leave test has a milder weakness. It checks that each copy prints "net: progress kept" with the right path and that kvtc_1.sav.before_net exists in each home. If that backup were empty, or held the new progress instead of the old character, fs::exists would still return true and the test would pass. The first test already compares the joiner's backup with the bytes read before the session. I want that same comparison for both copies here, for each of the two quit choices.

I also want to fix the cleanup. startup_remove_folder is the last statement of the first test and of the loop bodies in the other two. When ASSERT_TRUE(run.hosted) fails, the test returns before reaching it, and both homes stay in the temporary folder. The assertion already prints the host's standard error, so I see little value in the leftover tree. Removal should not depend on which assertion fails.

My solution is a small struct, lobby_session, that owns the lobby, the trees, the characters' bytes from before the run, and the resulting e2e_pair_run. Its play method does the setup and runs both copies. Its destructor removes the root folder. One object stands for one session, which suits the loops: each round of the disagreement test and each quit case declares its own object, so it gets a fresh lobby and fresh trees as it does now.

A gtest fixture with SetUp and TearDown is the obvious alternative, but it fits worse. Two of the tests run more than one session, and a fixture lives for the whole test, so it would still need some per-round object. It would also mean changing TEST to TEST_F, and gtest refuses to mix the two within one suite. If another file adds tests to the LobbyStart suite, that would break them. Keeping TEST avoids the question, and the test names stay as they are.

Because play uses ASSERT macros, it has to return void, and a fatal failure inside it only leaves play, not the test. I therefore call it inside ASSERT_NO_FATAL_FAILURE, as lobby_test_util.h asks for match_host_and_joiner. Without that, a run with no listed game would go on to check an empty joiner result and bury the real cause under secondary failures.

The variables need a little care. play takes the two lists of extra variables and appends the lobby's address, the game name and the player name to each. For the first test, the host still receives KVT_LOBBY_HOST=g, KVT_PLAYER=A, the password, 2000 frames and seed 99, and the joiner still receives KVT_LOBBY_JOIN=g, KVT_PLAYER=B, the password and 2300 frames. Only their order differs, and since no name occurs twice within either list, the order should not matter. The disagreement test keeps KVT_TEST_NPCS=0 for the joiner alone, which is what makes the two copies differ.

One ordering change is worth noting. The lobby is a member, so it starts before play asks for the prepared character, whereas today the character comes first. Under ctest the character already exists, and otherwise the first call in the process makes it, so at worst the lobby sits idle for a while. Asking once per session is harmless, because later calls should hand back the same folder. The destructor body runs before the members are destroyed, so the folder is still removed before the lobby is stopped, as happens now. It skips an empty root, which is the state when play fails before making any trees.

The save path deserves a single home as well. All three tests spell out the same folder as a literal, although startup_support.h already provides it as startup_save_folder. I build the character's path from that constant in character_file, and backup_file adds .before_net. The constant has no trailing slash, so character_file supplies one, and the resulting path is the same string that the "net: progress kept" check searches for today.

Two check helpers hold the expectations about saves. expect_progress_kept looks for the message with the path, the backup's existence and the backup's bytes. expect_character_untouched compares the character with its earlier bytes and requires that no backup exists. Both set SCOPED_TRACE to the home. Otherwise a failure would point at a line inside the helper without saying whether the host or the joiner was at fault. The check that no progress message is printed after a disagreement stays in that test's loop, next to the other output checks.

I deliberately do not ask the first test to verify the host's backup. There the host's copy ends at its step limit, and the existing comment only promises that the joiner keeps its progress and comes home. What the host does with its own progress in that case is not stated, so a new expectation would be a guess. The choice-to-leave test is different, because it already requires the progress message and the backup from both copies, and comparing the contents follows from what a backup of the character from before the session is for.

Take the quit case "2 1 400" as an example. Today the host passes if its output contains the choice message and the progress message and the backup file exists, even if that file has zero bytes. With the new checks, host_character is first shown to be non-empty, and then the backup must equal it, so a zero-byte backup fails under a trace naming the host's home. The password checks, the search for "no longer agree", the exit statuses and the two rounds of the disagreement test keep their present strictness.

@@ -30,27 +30,65 @@
   return found;
 }
 
+// The character's file below a copy's home, and the file that keeps its old bytes when the progress
+// of a session takes its place.
+std::string character_file(const std::string &home) { return home + startup_save_folder + "/kvtc_1.sav"; }
+std::string backup_file(const std::string &home) { return character_file(home) + ".before_net"; }
+
+// One session of two copies: a lobby of its own and fresh trees of the prepared character, which
+// are removed with it however the test ends.
+struct lobby_session {
+  lobby_test::server lobby;
+  e2e_pair_trees trees;
+  std::string host_character, joiner_character;  // the characters' bytes before the session
+  e2e_pair_run run{};
+
+  ~lobby_session() {
+    if (!trees.root.empty()) startup_remove_folder(trees.root);
+  }
+  // Player A hosts the named game and player B joins it, each with its extra variables; both copies
+  // run to their end. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void play(const std::string &game, std::vector<std::string> host_env, std::vector<std::string> join_env) {
+    signal(SIGPIPE, SIG_IGN);
+    std::string why;
+    const std::string base = e2e_prepared_character(&why);
+    ASSERT_FALSE(base.empty()) << why;
+    ASSERT_NE(lobby.port(), 0);
+    trees = e2e_make_pair_trees(base);
+    host_character = read_text(character_file(trees.host_home));
+    joiner_character = read_text(character_file(trees.join_home));
+    ASSERT_FALSE(host_character.empty());
+    ASSERT_FALSE(joiner_character.empty());
+    const std::string address = "KVT_LOBBY=127.0.0.1:" + std::to_string(lobby.port());
+    host_env.insert(host_env.end(), {address, "KVT_LOBBY_HOST=" + game, "KVT_PLAYER=A"});
+    join_env.insert(join_env.end(), {address, "KVT_LOBBY_JOIN=" + game, "KVT_PLAYER=B"});
+    run = e2e_run_pair(trees, host_env, join_env, [this] { return lobby.wait_log("hosts game", 60000).has_value(); });
+    ASSERT_TRUE(run.hosted) << run.host.err;
+  }
+};
+
+// The copy said that it kept its progress, and the backup holds the character from before.
+void expect_progress_kept(const startup_run_result &copy, const std::string &home, const std::string &before) {
+  SCOPED_TRACE(home);
+  EXPECT_NE(copy.err.find("net: progress kept: " + character_file(home)), std::string::npos) << copy.err;
+  EXPECT_TRUE(fs::exists(backup_file(home)));
+  EXPECT_EQ(read_text(backup_file(home)), before);
+}
+
+// The home's character is the one from before the session, and no backup was made.
+void expect_character_untouched(const std::string &home, const std::string &before) {
+  SCOPED_TRACE(home);
+  EXPECT_EQ(read_text(character_file(home)), before);
+  EXPECT_FALSE(fs::exists(backup_file(home)));
+}
+
 TEST(LobbyStart, HostAndJoinerMeetThroughTheLobbyPlayInStepAndComeHome) {
-  signal(SIGPIPE, SIG_IGN);
-  std::string why;
-  const std::string base = e2e_prepared_character(&why);
-  ASSERT_FALSE(base.empty()) << why;
-  lobby_test::server lobby;
-  ASSERT_NE(lobby.port(), 0);
-  const e2e_pair_trees trees = e2e_make_pair_trees(base);
-  const std::string &root = trees.root, &join_home = trees.join_home;
-  const std::string saves = "/native_appdata/Mirrowdel Games/Cinderdeep/";
-  const std::string joiner_character = read_text(join_home + saves + "kvtc_1.sav");
-  ASSERT_FALSE(joiner_character.empty());
+  lobby_session session;
 
   const std::string secret = "Zq9-lobby-pass";
-  const std::string address = "KVT_LOBBY=127.0.0.1:" + std::to_string(lobby.port());
-  const e2e_pair_run run = e2e_run_pair(
-      trees,
-      {address, "KVT_LOBBY_HOST=g", "KVT_LOBBY_PASSWORD=" + secret, "KVT_PLAYER=A", "KVT_FRAMES=2000", "KVT_SEED=99"},
-      {address, "KVT_LOBBY_JOIN=g", "KVT_LOBBY_PASSWORD=" + secret, "KVT_PLAYER=B", "KVT_FRAMES=2300"},
-      [&] { return lobby.wait_log("hosts game", 60000).has_value(); });
-  ASSERT_TRUE(run.hosted) << run.host.err;
+  ASSERT_NO_FATAL_FAILURE(session.play("g", {"KVT_LOBBY_PASSWORD=" + secret, "KVT_FRAMES=2000", "KVT_SEED=99"},
+                                       {"KVT_LOBBY_PASSWORD=" + secret, "KVT_FRAMES=2300"}));
+  const e2e_pair_run &run = session.run;
   const startup_run_result &host = run.host, &joiner = run.joiner;
 
   EXPECT_EQ(host.status, 0) << host.err;
@@ -65,18 +103,14 @@
   // The host's copy ended at its step limit; the joiner's heard it leave, kept its progress and
   // came home.
   EXPECT_NE(joiner.err.find("the other player has left"), std::string::npos) << joiner.err;
-  EXPECT_NE(joiner.err.find("net: progress kept: " + join_home + saves + "kvtc_1.sav"), std::string::npos)
-      << joiner.err;
-  EXPECT_TRUE(fs::exists(join_home + saves + "kvtc_1.sav.before_net"));
-  EXPECT_EQ(read_text(join_home + saves + "kvtc_1.sav.before_net"), joiner_character);
+  expect_progress_kept(joiner, session.trees.join_home, session.joiner_character);
 
   // Neither the output, nor any file of the two homes and session folders, nor the lobby's log
   // holds the password.
   EXPECT_EQ(host.err.find(secret), std::string::npos);
   EXPECT_EQ(joiner.err.find(secret), std::string::npos);
-  EXPECT_EQ(files_holding(root, secret), std::vector<std::string>{});
-  for (const std::string &line : lobby.log()) EXPECT_EQ(line.find(secret), std::string::npos) << line;
-  startup_remove_folder(root);
+  EXPECT_EQ(files_holding(session.trees.root, secret), std::vector<std::string>{});
+  for (const std::string &line : session.lobby.log()) EXPECT_EQ(line.find(secret), std::string::npos) << line;
 }
 
 // The joiner alone adds a town NPC at step 300 (KVT_TEST_NPCS), so the hashes of step 320 differ.
@@ -84,27 +118,15 @@
 // end of the link for a player who left), and neither may keep anything of the session. Each
 // round plays the whole race again.
 TEST(LobbyStart, AForcedDisagreementStopsBothCopiesAndNeitherKeepsAnything) {
-  signal(SIGPIPE, SIG_IGN);
-  std::string why;
-  const std::string base = e2e_prepared_character(&why);
-  ASSERT_FALSE(base.empty()) << why;
-  const std::string saves = "/native_appdata/Mirrowdel Games/Cinderdeep/";
   const std::string disagree =
       "native input: the two copies of the game no longer agree (this is a bug; nothing from this session is kept) "
       "at step ";
   for (int round = 0; round < 2; round++) {
     SCOPED_TRACE("round " + std::to_string(round));
-    lobby_test::server lobby;
-    ASSERT_NE(lobby.port(), 0);
-    const e2e_pair_trees trees = e2e_make_pair_trees(base);
-    const std::string host_character = read_text(trees.host_home + saves + "kvtc_1.sav");
-    const std::string joiner_character = read_text(trees.join_home + saves + "kvtc_1.sav");
-    const std::string address = "KVT_LOBBY=127.0.0.1:" + std::to_string(lobby.port());
-    const e2e_pair_run run =
-        e2e_run_pair(trees, {address, "KVT_LOBBY_HOST=d", "KVT_PLAYER=A", "KVT_FRAMES=1400", "KVT_SEED=5"},
-                     {address, "KVT_LOBBY_JOIN=d", "KVT_PLAYER=B", "KVT_FRAMES=1400", "KVT_TEST_NPCS=0"},
-                     [&] { return lobby.wait_log("hosts game", 60000).has_value(); });
-    ASSERT_TRUE(run.hosted) << run.host.err;
+    lobby_session session;
+    ASSERT_NO_FATAL_FAILURE(
+        session.play("d", {"KVT_FRAMES=1400", "KVT_SEED=5"}, {"KVT_FRAMES=1400", "KVT_TEST_NPCS=0"}));
+    const e2e_pair_run &run = session.run;
     for (const startup_run_result *copy : {&run.host, &run.joiner}) {
       EXPECT_EQ(copy->status, 0) << copy->err;
       EXPECT_NE(copy->err.find(disagree), std::string::npos) << copy->err;
@@ -115,11 +137,8 @@
     EXPECT_TRUE(run.joiner.err.find("(reason 1)\n") != std::string::npos ||
                 run.joiner.err.find("this copy's state hash is") != std::string::npos)
         << run.joiner.err;
-    EXPECT_EQ(read_text(trees.host_home + saves + "kvtc_1.sav"), host_character);
-    EXPECT_EQ(read_text(trees.join_home + saves + "kvtc_1.sav"), joiner_character);
-    EXPECT_FALSE(fs::exists(trees.host_home + saves + "kvtc_1.sav.before_net"));
-    EXPECT_FALSE(fs::exists(trees.join_home + saves + "kvtc_1.sav.before_net"));
-    startup_remove_folder(trees.root);
+    expect_character_untouched(session.trees.host_home, session.host_character);
+    expect_character_untouched(session.trees.join_home, session.joiner_character);
   }
 }
 
@@ -127,35 +146,23 @@
 // one-machine game would: back to the main menu, or out of the program. Each copy then closes the
 // link and takes its progress home (back to the main menu, a copy restarts at home).
 TEST(LobbyStart, AChoiceToLeaveEndsTheSessionAndBothCopiesKeepTheirProgress) {
-  signal(SIGPIPE, SIG_IGN);
-  std::string why;
-  const std::string base = e2e_prepared_character(&why);
-  ASSERT_FALSE(base.empty()) << why;
-  const std::string saves = "/native_appdata/Mirrowdel Games/Cinderdeep/";
   const struct {
     const char *quit, *choice;
   } cases[] = {{"2 1 400", "native input: player 2 chose to go back to the main menu at step 400\n"},
                {"1 2 400", "native input: player 1 chose to exit at step 400\n"}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.quit);
-    lobby_test::server lobby;
-    ASSERT_NE(lobby.port(), 0);
-    const e2e_pair_trees trees = e2e_make_pair_trees(base);
-    const std::string address = "KVT_LOBBY=127.0.0.1:" + std::to_string(lobby.port());
     const std::string quit = std::string("KVT_TEST_QUIT=") + c.quit;
-    const e2e_pair_run run =
-        e2e_run_pair(trees, {address, "KVT_LOBBY_HOST=q", "KVT_PLAYER=A", "KVT_FRAMES=1600", "KVT_SEED=3", quit},
-                     {address, "KVT_LOBBY_JOIN=q", "KVT_PLAYER=B", "KVT_FRAMES=1600", quit},
-                     [&] { return lobby.wait_log("hosts game", 60000).has_value(); });
-    ASSERT_TRUE(run.hosted) << run.host.err;
-    for (const auto &[copy, home] : {std::pair{&run.host, trees.host_home}, std::pair{&run.joiner, trees.join_home}}) {
+    lobby_session session;
+    ASSERT_NO_FATAL_FAILURE(session.play("q", {"KVT_FRAMES=1600", "KVT_SEED=3", quit}, {"KVT_FRAMES=1600", quit}));
+    const e2e_pair_run &run = session.run;
+    for (const startup_run_result *copy : {&run.host, &run.joiner}) {
       EXPECT_EQ(copy->status, 0) << copy->err;
       EXPECT_NE(copy->err.find(c.choice), std::string::npos) << copy->err;
       EXPECT_EQ(copy->err.find("no longer agree"), std::string::npos) << copy->err;
-      EXPECT_NE(copy->err.find("net: progress kept: " + home + saves + "kvtc_1.sav"), std::string::npos) << copy->err;
-      EXPECT_TRUE(fs::exists(home + saves + "kvtc_1.sav.before_net"));
     }
-    startup_remove_folder(trees.root);
+    expect_progress_kept(run.host, session.trees.host_home, session.host_character);
+    expect_progress_kept(run.joiner, session.trees.join_home, session.joiner_character);
   }
 }
 
